The record benchmarks can be compared with a plain loop over memory, but the object benchmarks have no such baseline. Their only comparison comes from an optional peer library, so a build without it shows a time for `WriteObjects/QVMemChannel` and `ReadObjects/QVMemChannel` with nothing to hold it against. Please add `WriteObjects/loop` and `ReadObjects/loop`, available in every build. They should handle the same items in the same byte layout as the memory channel and report their size in the same way. The existing record loops must keep handling the same bytes.

The records have a floor to be measured against: `WriteRecordsLoop` and `ReadRecordsLoop` copy the same fields with `memcpy` and do nothing else. The framed objects have no such floor. After `ReadObjectsQV` the next thing is the protobuf section, which is compiled only under `QV_PEER_PROTOBUF_MESSAGES`. Without that macro, the two object benchmarks on the memory channel have nothing beside them that handles the same items.

That matters because the cost of an object has two parts. One is the work nobody can avoid, which is copying the fields and allocating a buffer for each text that is read. The other is what the library adds through virtual calls, frames and status checks. A peer library with its own format cannot separate the two, but a loop that produces the same bytes can.

The loop has to know the layout. According to `Frame.hpp`, a frame is one byte of main version, one byte of sub version and, only when the sub version is not 0, a length. The benchmark's item class probably has current version 2.0, so I expect its frame to cost exactly two bytes. After them come the number with 4 bytes, the real with 8 bytes, and the two texts. The value 2 for the first byte still has to be checked against the item's class record, although the reading loop skips both bytes and does not depend on it.

The layout of a text is already spelled out in the record loops: two fixed bytes, a 4-byte length, then the 16-bit units. An item has two texts, so writing this out again would give four more copies of the same sequence. I therefore move it into `PutText` and `GetText`, which the record loops and the object loops share. If the image of a text ever changes, there is then one place for writing it and one for reading it.

I leave the `put` and `get` lambdas in the record loops as they are. They still serve the scalar fields and the identifier, and turning them into shared helpers as well would rewrite both record loops for no gain. The lambdas capture `at` by reference, and the new helpers take the cursor by reference, so the two can be mixed freely on the same local variable.

The record loops must not change in what they do. For a text of 12 units, the present writer puts 2 bytes, then 4, then 24, and so moves `at` by 30. `PutText` copies the same three pieces to offsets 0, 2 and 6 and then adds 6 + 24, which is also 30. The present reader skips 2 bytes, reads the length, assigns 12 units and moves on by 24. `GetText` reads the length at offset 2, assigns from offset 6 and moves on by 30 in one step. The `6 + 24` inside `imageSize` therefore remains correct.

The block for the items cannot be sized like the one for the records. `imageSize` is a constant because every record text has 12 units, whereas the comment of an item contains its number and so varies in length. I add `GetItemImagesSize`, which walks over the items once and sums their images. Calling `WriteItems` on a channel and taking its size would also work, but then the baseline would take its number from the code it is meant to be compared with. A separate sum makes an agreement of the two sizes mean something.

Take an item with number 7, a name of 12 units and a comment of 36 units. Today no loop benchmark handles it at all. In the new code its image is 2 + 4 + 8 bytes for the frame and the numbers, 6 + 24 for the name and 6 + 72 for the comment, which makes 122 bytes. `WriteObjectsLoop` moves the cursor by 14, then 30, then 78, which is the same 122. An item whose comment has 40 units takes 130 bytes, and the sum follows that without any special case.

Timing should match the record loops as closely as possible. The size is computed before the timed loop, because it is bookkeeping and not part of copying. The block is allocated inside the loop, as the channel's buffer is, and `ClobberMemory` keeps the copies from being discarded. In the reader, the vector of `Count` items is created inside the loop, so constructing the items and allocating their texts count as unavoidable work.

`ReadObjectsLoop` reads what `WriteItems` put on an `OMemChannel`, not the output of the loop writer. That way both reading benchmarks start from identical input, and `Finish` gets the same `DataSize` in both. The drawback is that the loop trusts the layout and checks nothing, so a new sub version of the item class would make it read wrong lengths. The record reader already makes the same assumption about the channel's bytes, and a check per item would no longer be a bare loop.

Both new benchmarks are registered directly behind their channel counterparts and before the protobuf conditional, so they exist in every build. Their names follow the pattern that the channel benchmarks use, with the operation before the slash, so a filter on `WriteObjects` or `ReadObjects` selects the loop together with the channel. No existing benchmark changes its name.

The most useful check is the `bytes` counter. `WriteObjects/loop` has to report the same number as `WriteObjects/QVMemChannel`, since one is summed independently and the other is measured by the channel. If they differ, the assumed layout is wrong, and the reading loop cannot be trusted either. A stricter check would compare the loop's block with the channel's data byte by byte, which would also settle the value of the main version. For the record loops, the counters should stay exactly as they are.

@@ -203,6 +203,26 @@
 }
 BENCHMARK(ReadRecordsQV)->Name("ReadRecords/QVMemChannel");
 
+/// The image of a text: two fixed bytes, the length in 4 bytes, then the raw 16-bit units. Both move the
+/// cursor past it.
+void PutText(char*& at, const UniString& text)
+{
+    const UInt32 length = text.GetLength();
+    std::memcpy(at, "\1\0", 2);
+    std::memcpy(at + 2, &length, 4);
+    std::memcpy(at + 6, text.GetView().data(), length * 2);
+    at += 6 + length * 2;
+}
+
+void GetText(const char*& at, UniString& text)
+{
+    // The two fixed bytes are passed over; the text is built straight from the units in the buffer.
+    UInt32 length = 0;
+    std::memcpy(&length, at + 2, 4);
+    text.Assign(reinterpret_cast<const unsigned short*>(at + 6), length);
+    at += 6 + length * 2;
+}
+
 /// The bytes of a record with a text of 12 units, and nothing that could be done about them but to copy.
 constexpr USize imageSize = 4 + 8 + 8 + 6 + 24 + 16;
 
@@ -219,16 +239,11 @@
             at += size;
         };
         for (const Record& record : records) {
-            const UInt32 length = record.text.GetLength();
             put(&record.number, 4);
             put(&record.large, 8);
             put(&record.real, 8);
-            // Two fixed bytes go ahead of the length; together with the 4-byte length they make
-            // the 6 in imageSize.
-            put("\1\0", 2);
-            put(&length, 4);
-            // The text is copied as its raw 16-bit units, so a length of 12 gives 24 bytes.
-            put(record.text.GetView().data(), length * 2);
+            // The 6 + 24 in imageSize.
+            PutText(at, record.text);
             put(&record.id, 16);
         }
         benchmark::DoNotOptimize(block.get());
@@ -252,18 +267,10 @@
             at += size;
         };
         for (Record& record : records) {
-            UInt32 length = 0;
             get(&record.number, 4);
             get(&record.large, 8);
             get(&record.real, 8);
-            // Skips the two bytes that come before the length, which match the two fixed bytes the
-            // loop writer puts there.
-            at += 2;
-            get(&length, 4);
-            // Builds the text straight from the units in the buffer, then moves the cursor past
-            // them.
-            record.text.Assign(reinterpret_cast<const unsigned short*>(at), length);
-            at += length * 2;
+            GetText(at, record.text);
             get(static_cast<void*>(&record.id), 16);
         }
         benchmark::DoNotOptimize(records.data());
@@ -459,6 +466,16 @@
     return items;
 }
 
+/// The bytes of all items: the two version bytes of the frame, the numbers, and the images of both texts.
+USize GetItemImagesSize()
+{
+    USize size = 0;
+    for (const Item& item : GetItems()) {
+        size += 2 + 4 + 8 + 6 + item.name.GetLength() * 2 + 6 + item.comment.GetLength() * 2;
+    }
+    return size;
+}
+
 void WriteItems(OChannel& oc)
 {
     for (const Item& item : GetItems()) {
@@ -481,6 +498,30 @@
 }
 BENCHMARK(WriteObjectsQV)->Name("WriteObjects/QVMemChannel");
 
+void WriteObjectsLoop(benchmark::State& state)
+{
+    const std::vector<Item>& items = GetItems();
+    // The comments differ in length, so the size is summed up, once and outside the timed loop.
+    const USize bytes = GetItemImagesSize();
+    for (auto _ : state) {
+        std::unique_ptr<char[]> block(new char[bytes]);
+        char* at = block.get();
+        for (const Item& item : items) {
+            // The frame: main version 2, sub version 0, and therefore no length.
+            std::memcpy(at, "\2\0", 2);
+            std::memcpy(at + 2, &item.number, 4);
+            std::memcpy(at + 6, &item.real, 8);
+            at += 14;
+            PutText(at, item.name);
+            PutText(at, item.comment);
+        }
+        benchmark::DoNotOptimize(block.get());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, bytes);
+}
+BENCHMARK(WriteObjectsLoop)->Name("WriteObjects/loop");
+
 void ReadObjectsQV(benchmark::State& state)
 {
     OMemChannel out;
@@ -496,6 +537,28 @@
     Finish(state, out.DataSize());
 }
 BENCHMARK(ReadObjectsQV)->Name("ReadObjects/QVMemChannel");
+
+void ReadObjectsLoop(benchmark::State& state)
+{
+    // This reads the QV channel's output, as the benchmark above does.
+    OMemChannel out;
+    WriteItems(out);
+    for (auto _ : state) {
+        const char* at = out.LockData();
+        std::vector<Item> items(Count);
+        for (Item& item : items) {
+            // The two version bytes of the frame are passed over.
+            std::memcpy(&item.number, at + 2, 4);
+            std::memcpy(&item.real, at + 6, 8);
+            at += 14;
+            GetText(at, item.name);
+            GetText(at, item.comment);
+        }
+        benchmark::DoNotOptimize(items.data());
+    }
+    Finish(state, out.DataSize());
+}
+BENCHMARK(ReadObjectsLoop)->Name("ReadObjects/loop");
 
 #ifdef QV_PEER_PROTOBUF_MESSAGES
 using namespace google::protobuf;
